enable_interface should stop holding its caller when waiting cannot help. Today it makes five tries and sleeps a second after each failure. It does this even when the device-command layer reports that the ifconfig line could not be run at all, and it sleeps once more after the last try. The event loop can be among the callers, so these seconds matter.

Wanted: return -1 at once, with an error log saying why, when the line could not be run; otherwise keep five tries with a second only between them. The results and log texts of wlan_run_system stay as they are.

enable_interface builds one ifconfig line and gives it to wlan_run_system up to five times. After each nonzero result it sleeps for 1000 ms and, while tries are left, goes round again. The reason for retrying is sound: an interface may appear a moment after its driver is loaded, and then the same command succeeds on a later try. The comment above the function also says that the event loop may be waiting here, so each second has to be worth something.

Two of those waits are not. The first is the sleep after the fifth failure: no try follows it, so the caller gets its -1 a second later than necessary. The second is the whole series of waits when the line could not be run. The device-command layer answers -1 for a line it refuses, 127 for a program the device does not have and 126 for one that cannot be run. The text in cmd does not change between tries, so a refused line is refused five times.

The cause of the second problem is that the distinction is lost on the way up. wlan_run_system receives the exact result in rc, but it returns -1 for a negative rc and for a positive one alike. By the time enable_interface looks at the answer, exit code 1 from an ifconfig that found no interface looks the same as a line that never started. The information has to reach the loop before the loop can act on it.

I cannot let wlan_run_system return the finer result itself. Other Wi-Fi code calls it and wlan_run_orva_system, and the hostapd code compares the latter's result with 0. A test for nonzero would survive a new value, but the 0 or -1 result is the established contract and I see no gain in widening it. So the body moves into a file-local function, run_logged, which returns a RunResult with three values, and wlan_run_system becomes a thin wrapper that maps RUN_OK to 0 and the other two to -1.

Calling orva_devcmd directly from enable_interface would also work, but it would either lose the messages about the exit code or duplicate them. With run_logged both functions share the same messages at the same levels. One small effect remains: WLAN_LOG records __func__, so these messages now carry the name run_logged instead of wlan_run_system. The texts themselves do not change.

To classify the result I use orva_devcmd_not_run, which the platform provides for exactly this question, instead of comparing with 126 and 127 here. The negative case keeps its own branch because it has its own message, "system error!", and it maps to RUN_NOT_RUN directly. A null command also maps to RUN_NOT_RUN. enable_interface never passes one, but the value is the right one, and wlan_run_system still answers -1 for it.

Take enable_interface("wlan1", "192.168.1.1") when ifconfig exits with 1 every time. Under the present lines the command runs five times with five sleeps, so -1 comes after about five seconds plus the commands' own time. Under the new lines it still runs five times, but the sleep sits before every try except the first, so there are four sleeps and the answer comes after about four seconds. If the third try succeeds, both versions sleep twice and return 0, so the useful part of the retry keeps its timing.

Now take a line for which the layer answers -1, for example because the address contains an operator that the layer does not carry. Today "system error!" is logged five times, five seconds pass, and then the function returns -1. With the new lines there is one run, one "system error!", one further error that names the interface and says that the command cannot be run, and an immediate -1. An answer of 127 behaves the same way, except that the first message is the one with exit code 127. The return value is -1 before and after in both cases, so the driver code that keeps the result for wlan0 and wlan1 gets the same answer sooner.

The edge I considered longest is whether a result that means "not run" could ever be temporary. A program could in theory be installed during those seconds, but nothing in this function brings that about, and a refused line depends only on its text. An interface that is not there yet is an ordinary failure of ifconfig and should therefore come back as a nonzero exit status that stays in the retry path. That mapping inside the layer is probably right, but it is worth confirming with a test.

A test should pin down three things by counting the ifconfig lines in the layer's command log. A refused line appears once and enable_interface returns -1 in well under a second. A failing but runnable line appears five times, and the call takes at least four seconds and clearly less than five. wlan_run_system still returns -1 for exit code 1, for 127 and for a null command, and 0 for success. The comments that give the number of waits and say which function the interface helpers build on change together with the code.

@@ -24,25 +24,45 @@
 // brings interfaces up and down. Command lines go to the device-command layer and file paths
 // through orva_path, so callers pass paths as the device knows them. wlan_run_system treats a
 // nonzero exit code as a failure, while wlan_popen_read fails only when the line could not be run;
-// the interface helpers build on the first and the process lookup on the second. Nothing is kept
-// between calls.
-extern "C" int wlan_run_system(const char *command)
+// disable_interface builds on the first and the process lookup on the second. enable_interface
+// uses run_logged, the step under wlan_run_system, to learn whether another try can help. Nothing
+// is kept between calls.
+namespace {
+
+// How a command line ended.
+enum RunResult {
+    RUN_OK,        // it ran and its exit code was 0
+    RUN_FAILED,    // it ran and its exit code was not 0; a later try may go better
+    RUN_NOT_RUN,   // it did not run at all; the same line will not run later either
+};
+
+}  // namespace
+
+// Runs one line and logs how it ended.
+static RunResult run_logged(const char *command)
 {
     if (!command) {
         WLAN_LOG(3, "cmd not find!");
-        return -1;
+        return RUN_NOT_RUN;
     }
     int rc = orva_devcmd(command);
     if (rc < 0) {
         WLAN_LOG(3, "system error!");
-        return -1;
+        return RUN_NOT_RUN;
     }
     if (rc != 0) {
         WLAN_LOG(2, "run shell script fail, script exit code: %d\n", rc);
-        return -1;
+        // A missing program (127) or one that cannot be run (126) comes here too.
+        return orva_devcmd_not_run(rc) ? RUN_NOT_RUN : RUN_FAILED;
     }
     WLAN_LOG(1, "run shell script successfully.\n");
-    return 0;
+    return RUN_OK;
+}
+
+// Callers get 0 or -1 only; both kinds of failure are -1.
+extern "C" int wlan_run_system(const char *command)
+{
+    return run_logged(command) == RUN_OK ? 0 : -1;
 }
 
 // The platform's system() is the same command layer here.
@@ -206,18 +226,26 @@
 }
 
 // Bounded: an interface that never appears must not hold the caller (the
-// event loop among them) for ever.
+// event loop among them) for ever. Only a command that ran and failed is
+// tried again; one that could not be run ends the call at once.
 extern "C" int enable_interface(const char *ifname, const char *address)
 {
     char cmd[96];
     std::snprintf(cmd, sizeof cmd, "ifconfig %s %s up", ifname, address ? address : "");
-    // Five tries with a second after each failure, so the caller waits about five seconds plus the
-    // commands' own time. A null address leaves the address out of the command.
+    // Up to five tries with a second between them, so the caller waits at most about four seconds
+    // plus the commands' own time. A null address leaves the address out of the command.
     for (int i = 0; i < 5; i++) {
+        // Before each try but the first, so that no wait follows the last one.
+        if (i > 0)
+            wlan_msleep(1000);
         WLAN_LOG(1, "%s", cmd);
-        if (wlan_run_system(cmd) == 0)
+        RunResult result = run_logged(cmd);
+        if (result == RUN_OK)
             return 0;
-        wlan_msleep(1000);
+        if (result == RUN_NOT_RUN) {
+            WLAN_LOG(3, "%s: interface did not come up, the command cannot be run", ifname);
+            return -1;
+        }
     }
     WLAN_LOG(3, "%s: interface did not come up", ifname);
     return -1;
